The output procedure keeps bytes for the next call when a DSP module returns more sound than the request needs. The answer cases check how many bytes are kept after one request, but nothing checks what happens to them afterwards. If that sound were lost, processed a second time or ignored in favour of a new read, these cases would still pass.

Cover a second request for each of the answers, including one served entirely from kept sound. Also show that discarding pending sound makes the following request read the track again. The existing checks stay.

The parameterised test makes one request of 9216 bytes and then compares `engine.reads.size()` with `c.reads` and `playback.OverflowCount()` with `c.surplus`. The field `surplus` is described as the bytes kept for the next call, yet that next call never happens in the test. The count is therefore checked as a number, while its purpose, which is to supply later sound, is left unchecked.

This matters because a grown block is a situation in which the procedure holds sound that the module has already processed. A procedure that recorded the right count but then read the track again would satisfy every present expectation. So would one that sent the kept bytes through the module a second time.

The case with the answer 20000 shows the gap best. It gives 80000 bytes, and the first request takes 9216 of them, which leaves 70784. Under the present lines the test ends its byte accounting there. With a second request of 9216 bytes, I expect no read at all and 61568 bytes left, because the kept sound is more than enough. The answer 2304 behaves differently: it gives exactly 9216 bytes, nothing is kept, and the second request costs one read, just as the first does. The refused answers and the unchanged count need two reads for each request and keep nothing.

I extend the existing table instead of writing a separate test for each answer. Every row already names an answer and its effect on one request, so the cost of the second request belongs beside it, and a failure still prints `c.what`. The two new values are written out in each row and not computed from `reads` and `surplus`, since a formula in the test would repeat the arithmetic it is meant to check. I clear `engine.reads` between the requests so that each count covers one request alone.

I also compare the number of module calls with the reads of both requests together. For the answer 20000 that is one call for two requests, which shows that kept sound does not pass through the module again. For a refused answer it is four calls, one for each block read. The checks that follow on `numsamples` and `bps` still describe the module's most recent call. That call may belong to the first request, but each block read is 4608 bytes, so the expected 1152 frames do not change.

The other way for kept sound to end is `DiscardPending()`, which `Playback` offers for use after a seek or a change of direction, so that the old position is not heard first. It sets a flag that the procedure has to act on, so its effect can only be seen in a later request. A test of its own suits this better than another column, because it needs requests smaller than the block. With the answer 2304 and requests of 4608 bytes, each processed block supplies one request and leaves exactly one more in reserve.

That size lets the same test show both outcomes. After the first request 4608 bytes are kept, and the second request uses them up without a read. The third request reads one block and again keeps 4608 bytes. Once those are discarded, the fourth request has to read another block, so two reads are counted since the log was cleared, and three module calls in total. Without the discard the fourth request would be served from the kept half, and the counts would be one read and two calls. The test therefore fails if the discard is ignored.

I leave the sample values of the kept sound alone. The answer is set by the test and claims more frames than the module received, so what stands in the extra part of the block is probably not something the module wrote on purpose. Byte counts, reads and module calls follow from the answer itself and are enough to pin down this behaviour. The expectations already in the test remain as they are, and the comment above the table explains the new figures for the largest answer.

@@ -287,8 +287,10 @@
     bool answerSet;
     // Counted in stereo frames, four bytes each, while the surplus below is in bytes.
     int answer;
-    std::size_t reads;    // blocks fetched for the request
-    std::int32_t surplus; // bytes kept for the next call
+    std::size_t reads;        // blocks fetched for the first request
+    std::int32_t surplus;     // bytes kept for the next call
+    std::size_t readsNext;    // blocks fetched for a second request of the same size
+    std::int32_t surplusNext; // bytes still kept after it
 };
 
 class DspStageAnswers : public DspPageTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -309,6 +311,14 @@
     EXPECT_EQ(pull(9216), 9216u) << c.what;
     EXPECT_EQ(engine.reads.size(), c.reads) << c.what;
     EXPECT_EQ(playback.OverflowCount(), c.surplus) << c.what;
+    // The next call takes the kept bytes first and reads only for what they do not cover.
+    engine.reads.clear();
+    EXPECT_EQ(pull(9216), 9216u) << c.what;
+    EXPECT_EQ(engine.reads.size(), c.readsNext) << c.what;
+    EXPECT_EQ(playback.OverflowCount(), c.surplusNext) << c.what;
+    // One call for each block read: kept sound does not go through the module again.
+    EXPECT_EQ(static_cast<std::size_t>(dspBoard().modifies.load()), c.reads + c.readsNext)
+        << c.what;
     // The module is told frames, not samples or bytes: 4608 bytes / 4 = 1152.
     EXPECT_EQ(dspBoard().numsamples.load(), 1152);
     EXPECT_EQ(dspBoard().bps.load(), 16);
@@ -318,17 +328,19 @@
 }
 
 // An accepted answer times 4 is the block's new size: 2304 gives 9216 bytes, so one read is
-// enough, and 20000 gives 80000, leaving 70784 for later calls. A refused answer leaves the block
-// at 4608 bytes, hence two reads. The last case guards the order of check and multiplication:
+// enough, and 20000 gives 80000, leaving 70784 for later calls. Those serve the second request
+// without a read, and 61568 are left. A refused answer leaves the block at 4608 bytes, hence two
+// reads for each request. The last case guards the order of check and multiplication:
 // -2147483647 * 4 cut to 32 bits would be 4, which looks like a valid size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DspStageAnswers,
-    ::testing::Values(AnswerCase{"the same count keeps 4608 bytes", false, 0, 2, 0},
-                      AnswerCase{"2304 frames give 9216 bytes", true, 2304, 1, 0},
-                      AnswerCase{"the whole work block", true, 20000, 1, 80000 - 9216},
-                      AnswerCase{"beyond the work block the block stays", true, 20001, 2, 0},
-                      AnswerCase{"below 0 the block stays", true, -1, 2, 0},
-                      AnswerCase{"far below 0 the block stays", true, -2147483647, 2, 0}));
+    ::testing::Values(AnswerCase{"the same count keeps 4608 bytes", false, 0, 2, 0, 2, 0},
+                      AnswerCase{"2304 frames give 9216 bytes", true, 2304, 1, 0, 1, 0},
+                      AnswerCase{"the whole work block", true, 20000, 1, 80000 - 9216, 0,
+                                 80000 - 2 * 9216},
+                      AnswerCase{"beyond the work block the block stays", true, 20001, 2, 0, 2, 0},
+                      AnswerCase{"below 0 the block stays", true, -1, 2, 0, 2, 0},
+                      AnswerCase{"far below 0 the block stays", true, -2147483647, 2, 0, 2, 0}));
 
 class DspModuleFaults : public DspPageTest, public ::testing::WithParamInterface<int> {};
 
@@ -360,6 +372,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DspModuleFaults,
                          ::testing::Values(TestDspBoard::ModifySignal, TestDspBoard::ModifyThrow));
+
+TEST_F(DspPageTest, KeptSoundServesTheNextRequestUnlessItIsDiscarded) {
+    listAndSelectFirst();
+    openTrack();
+    h->CheckBox1->setChecked(true);
+    h->Button3->click();
+    // 2304 frames are 9216 bytes: one half serves a request of 4608 bytes, the other is kept.
+    dspBoard().answerSet = true;
+    dspBoard().answer = 2304;
+    EXPECT_EQ(pull(4608), 4608u);
+    EXPECT_EQ(playback.OverflowCount(), 4608);
+
+    engine.reads.clear();
+    EXPECT_EQ(pull(4608), 4608u);
+    EXPECT_EQ(engine.reads.size(), 0u) << "the kept half is enough";
+    EXPECT_EQ(playback.OverflowCount(), 0);
+
+    // The third request keeps a half again; dropped, it cannot serve the fourth.
+    EXPECT_EQ(pull(4608), 4608u);
+    playback.DiscardPending();
+    EXPECT_EQ(pull(4608), 4608u);
+    EXPECT_EQ(engine.reads.size(), 2u) << "the track is read again after the discard";
+    EXPECT_EQ(dspBoard().modifies.load(), 3);
+}
 
 TEST_F(DspPageTest, AModuleThatKeepsEverythingIsSwitchedOffInsteadOfDrainingTheTrack) {
     listAndSelectFirst();
